The state tests barely cover a state that does not begin at position 0 of the chunk. One test reads a whole state behind a four-byte header, but it checks only the returned position, not the restored values or controller map. Bare parameter blocks, map-only chunks and truncated states are read from position 0 only. Hosts may put their own data in front, and the rule for recognising a bare block counts bytes from the start position. Please cover these cases behind other data, as well as several states in one chunk and start positions at or past the end.

UnserializeState takes a start position, and its contract in the instrument's header is written in terms of it. A bare parameter block is recognised when exactly 152 bytes remain from the start position and none of the first nine doubles is NaN or subnormal. Anything else is read as a saved state, that is the controller map followed by the values. Every part of that rule has to hold wherever the state begins, so the tests should vary where it begins.

At present they hardly do. AppendsToWhatTheChunkHolds puts one int in front, saves, and reads back from position 4, but it only expects 232 as the result. The instance it saves is a fresh one, so even a comparison of values would prove little: a read that restored nothing would leave the second fresh instance looking the same. BareParameterBlockRestoresParametersOnly, ControllerMapOnlyChunk and the truncation test all pass 0 as the start position.

The weak spot is easy to show with a mistake that someone could plausibly make in the reader. Suppose the bare-block check compared the chunk's size with 152 instead of the bytes that remain. At position 0 the two numbers are equal, so the present bare-block test passes. Behind a four-byte header the same block makes a chunk of 156 bytes, the check fails, and the block is read as a saved state, which overwrites the learned controllers with pieces of doubles. No present test notices that.

The mistake also works the other way round. A map-only chunk is 76 bytes long, and behind 76 bytes of other data the whole chunk is 152 bytes long. A reader that goes by the chunk's size then has the length of a bare block in front of it, although only a map remains. That is why I want 76 as one of the start positions, next to 0, which keeps today's cases, and 4, which matches the header that the append test already uses.

The bytes in front have to be chosen so that reading them by accident shows. Zeros would be a poor choice, because many parameters have the value 0. I fill the header with the letter h. Four such bytes read as an int give 1751672936, which is no controller number, and eight of them read as a double give a huge but normal number, so they do not push the bare-block check towards a saved state either. In ControllerMapOnlyChunk at start 4, a reader that ignored the start position would put 1751672936 into entry 0, where the test expects -1.

For the bare block and the map-only chunk I build the bytes once and loop over the start positions with a new instrument for each, so nothing carries over from one position to the next. The checks that exist today stay, and I add two to the bare-block test: all parameter values must equal the block, and the whole controller map must equal the map from before the read. Today only Tune and the controller of Tone are looked at, so damage to another map entry would pass.

The truncation test needs the same treatment, since its cases depend most on arithmetic with positions. Its body is already two loops deep, and a third loop around it would only push everything to the right. I turn the body into a function that takes the start position, and a short test under the old name calls it for each one. The function returns void, so the ASSERT_LT inside it still compiles; a failure there ends the run for that start position and the remaining positions are still tried.

Inside, the cut becomes the first start + size bytes of the header plus the state, and the read begins at start. With start 0 this gives exactly today's chunk for every size. With start 4 and size 10 the chunk is 14 bytes long, and the expectation is the same as for a 10-byte cut at position 0: entries 0 and 1 of the map are restored, because 4 * (i + 1) <= 10 holds for those two only. The expectation therefore needs no change, which is the point: a prefix should mean the same thing wherever it starts.

A parameterised gtest suite would be the other natural shape, and it would report each start position as a test of its own. It would also move the tests into a different suite and bring a fixture class and an instantiation into a file that uses plain TEST everywhere. A loop with a SCOPED_TRACE that names the start position says as much when something fails, and it fits how the file already labels its loops.

AppendsToWhatTheChunkHolds should prove both halves of what its name claims. I learn controller 74 for Decay and set Tune to 7 before saving, so the saved state differs from a fresh one. Then I expect the int in front to be unchanged, the 228 bytes behind it to equal the state saved into an empty chunk, and the second instance to hold the same map and values after reading from position 4. The size check becomes an ASSERT, because the byte comparison that follows relies on that size.

Next to it I add a test with two states in one chunk. The first is read from 0 and must end at 228, and the second is read from the position that the first read returned and must end at 456. This pins down the returned position as something a caller can use, and it shows that bytes behind a state are not taken for part of it. The two states have different learned controllers and different Tune values, 7 and -5, so a mix-up of the two is visible in both the map and the values.

The last gap is a start position where no state can begin. Today the test uses -1 only and looks at Tone only. I extend it to the chunk's size and one past it. For all three the result must be negative, and every parameter and map entry must stay. Both instruments get a learned controller, but a different one each, so a partial restore cannot pass for an unchanged map. Since the test no longer covers only the negative case, its name changes to say so. I leave out extreme values such as INT_MAX, because the documented contract promises nothing in particular about them.

These expectations rest on the documented contracts. A read that does not fit returns -1 and so does the next read from there, a failed map read leaves that entry and the later ones unchanged, and parameters are touched only when at least one byte of their block is present. At the chunk's size and beyond, no such byte exists. I have not confirmed any of it against the implementation's body, so the new cases still have to be run; a failure would point to a real difference from the contract.

The cost is run time. The truncation test builds one instrument per size for each of its two source states, and it now does so for three start positions instead of one. That is probably still short for a headless instrument, and I prefer it to sampling sizes, because the interesting sizes shift with the start position. The instrument itself needs no change: the state format, the returned positions and the restored values stay as they are, and only what the tests hold them to gets stricter.

@@ -60,6 +60,28 @@
   ByteChunk cut;
   cut.PutBytes(chunk.GetBytes(), size);
   return cut;
+}
+
+// Where a state may start in the chunk a host hands in: at once, behind one
+// int, and behind as many bytes as a controller map has, where a map alone
+// makes the chunk as long as a bare parameter block.
+const int kStartPositions[] = {0, 4, Tonnik::kControllerMapBytes};
+
+// The chunk behind start bytes of somebody else's data. Taken for a part of
+// the state they would show: no controller has such a number, and as doubles
+// they are neither NaN nor subnormal.
+ByteChunk Behind(int start, const ByteChunk& chunk) {
+  const std::string header(start, 'h');
+  ByteChunk whole;
+  whole.PutBytes(header.data(), start);
+  whole.PutChunk(&chunk);
+  return whole;
+}
+
+// Both hold the same learned controllers and the same parameter values.
+void ExpectSameState(Tonnik& actual, Tonnik& expected) {
+  EXPECT_EQ(ControllerMap(actual), ControllerMap(expected));
+  EXPECT_EQ(ParamValues(actual), ParamValues(expected));
 }
 
 // Learns a controller as a user does: learn on, touch the parameter, move
@@ -218,13 +240,46 @@
 
 TEST(TonnikState, AppendsToWhatTheChunkHolds) {
   TonnikRig rig;
+  Learn(rig, Tonnik::kDecay, 74);
+  rig.SetParam(Tonnik::kTune, 7);
+  ByteChunk alone;
+  ASSERT_TRUE(rig.Plug().SerializeState(&alone));
+  ASSERT_EQ(alone.Size(), 228);
   ByteChunk chunk;
   const int header = 0x70666674;
   chunk.Put(&header);
   ASSERT_TRUE(rig.Plug().SerializeState(&chunk));
-  EXPECT_EQ(chunk.Size(), 4 + 228);
+  ASSERT_EQ(chunk.Size(), 4 + 228);
+  // What was there stays, and the state behind it is the one saved alone.
+  int kept = 0;
+  chunk.Get(&kept, 0);
+  EXPECT_EQ(kept, header);
+  EXPECT_EQ(std::memcmp(chunk.GetBytes() + 4, alone.GetBytes(), 228), 0);
   TonnikRig other;
   EXPECT_EQ(other.Plug().UnserializeState(&chunk, 4), 232);
+  ExpectSameState(other.Plug(), rig.Plug());
+}
+
+// Each read starts where the one before it ended, and what follows a state is
+// not taken for a part of it.
+TEST(TonnikState, StatesInOneChunkReadOneAfterAnother) {
+  TonnikRig first;
+  Learn(first, Tonnik::kDecay, 74);
+  first.SetParam(Tonnik::kTune, 7);
+  TonnikRig second;
+  Learn(second, Tonnik::kDrive, 21);
+  second.SetParam(Tonnik::kTune, -5);
+  ByteChunk chunk;
+  ASSERT_TRUE(first.Plug().SerializeState(&chunk));
+  ASSERT_TRUE(second.Plug().SerializeState(&chunk));
+
+  TonnikRig rig;
+  int pos = rig.Plug().UnserializeState(&chunk, 0);
+  ASSERT_EQ(pos, 228);
+  ExpectSameState(rig.Plug(), first.Plug());
+  pos = rig.Plug().UnserializeState(&chunk, pos);
+  EXPECT_EQ(pos, 456);
+  ExpectSameState(rig.Plug(), second.Plug());
 }
 
 TEST(TonnikState, LearnedControllerIsSavedAndRestored) {
@@ -269,35 +324,46 @@
 }
 
 TEST(TonnikState, BareParameterBlockRestoresParametersOnly) {
-  TonnikRig rig;
-  Learn(rig, Tonnik::kTone, 30);
   std::vector<double> values(kInitValues, kInitValues + Tonnik::kNumParams);
   values[Tonnik::kTune] = 7;
-  ByteChunk block = MakeState({}, values);
+  const ByteChunk block = MakeState({}, values);
   ASSERT_EQ(block.Size(), 152);
-  EXPECT_EQ(rig.Plug().UnserializeState(&block, 0), 152);
-  EXPECT_EQ(rig.Plug().GetParam(Tonnik::kTune)->Value(), 7);
-  EXPECT_EQ(rig.Plug().GetController(Tonnik::kTone), 30);
+  for (int start : kStartPositions) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TonnikRig rig;
+    Learn(rig, Tonnik::kTone, 30);
+    const std::vector<int> map = ControllerMap(rig.Plug());
+    ByteChunk chunk = Behind(start, block);
+    EXPECT_EQ(rig.Plug().UnserializeState(&chunk, start), start + 152);
+    EXPECT_EQ(rig.Plug().GetParam(Tonnik::kTune)->Value(), 7);
+    EXPECT_EQ(ParamValues(rig.Plug()), values);
+    EXPECT_EQ(rig.Plug().GetController(Tonnik::kTone), 30);
+    EXPECT_EQ(ControllerMap(rig.Plug()), map);
+  }
 }
 
 TEST(TonnikState, ControllerMapOnlyChunk) {
-  TonnikRig rig;
-  rig.SetParam(Tonnik::kTone, 0.9);
-  rig.SetParam(Tonnik::kTune, -5);
-  const std::vector<double> before = ParamValues(rig.Plug());
   std::vector<int> map(Tonnik::kNumParams, -1);
   map[Tonnik::kComp] = 12;
-  ByteChunk chunk = MakeState(map, {});
-  ASSERT_EQ(chunk.Size(), 76);
-  EXPECT_LT(rig.Plug().UnserializeState(&chunk, 0), 0);
-  EXPECT_EQ(ControllerMap(rig.Plug()), map);
-  EXPECT_EQ(ParamValues(rig.Plug()), before);
-}
-
-// Every prefix of a saved state: the map entries that fit are restored, the
-// parameters that fit are restored, the one cut short falls back to 0 held
-// to its range, later ones stay; the result is negative.
-TEST(TonnikState, EveryTruncationRestoresWhatFits) {
+  const ByteChunk mapOnly = MakeState(map, {});
+  ASSERT_EQ(mapOnly.Size(), 76);
+  for (int start : kStartPositions) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TonnikRig rig;
+    rig.SetParam(Tonnik::kTone, 0.9);
+    rig.SetParam(Tonnik::kTune, -5);
+    const std::vector<double> before = ParamValues(rig.Plug());
+    ByteChunk chunk = Behind(start, mapOnly);
+    EXPECT_LT(rig.Plug().UnserializeState(&chunk, start), 0);
+    EXPECT_EQ(ControllerMap(rig.Plug()), map);
+    EXPECT_EQ(ParamValues(rig.Plug()), before);
+  }
+}
+
+// Every prefix of a saved state that begins at start: the map entries that
+// fit are restored, the parameters that fit are restored, the one cut short
+// falls back to 0 held to its range, later ones stay; the result is negative.
+void CheckEveryTruncation(int start) {
   // The source: learned controllers in both halves of the map's 8-byte
   // pairs (so the first bytes read as NaN and as subnormal doubles) and
   // non-default values everywhere.
@@ -323,8 +389,8 @@
       rig.SetParam(Tonnik::kDynLevel, -0.5);
       const std::vector<double> before = ParamValues(rig.Plug());
       std::vector<int> expectedMap = ControllerMap(rig.Plug());
-      ByteChunk cut = Truncated(*src, size);
-      ASSERT_LT(rig.Plug().UnserializeState(&cut, 0), 0);
+      ByteChunk cut = Truncated(Behind(start, *src), start + size);
+      ASSERT_LT(rig.Plug().UnserializeState(&cut, start), 0);
 
       for (int i = 0; i < Tonnik::kNumParams && 4 * (i + 1) <= size; ++i) expectedMap[i] = map[i];
       EXPECT_EQ(ControllerMap(rig.Plug()), expectedMap);
@@ -340,6 +406,13 @@
       }
       EXPECT_EQ(ParamValues(rig.Plug()), expected);
     }
+  }
+}
+
+TEST(TonnikState, EveryTruncationRestoresWhatFits) {
+  for (int start : kStartPositions) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CheckEveryTruncation(start);
   }
 }
 
@@ -392,14 +465,24 @@
   rig.Render(512);
 }
 
-TEST(TonnikState, NegativeStartPositionChangesNothing) {
-  TonnikRig rig;
+TEST(TonnikState, StartPositionOutsideTheChunkChangesNothing) {
+  TonnikRig rig;
+  Learn(rig, Tonnik::kDecay, 74);
   ByteChunk chunk;
   ASSERT_TRUE(rig.Plug().SerializeState(&chunk));
-  TonnikRig other;
-  other.SetParam(Tonnik::kTone, 0.1);
-  EXPECT_LT(other.Plug().UnserializeState(&chunk, -1), 0);
-  EXPECT_EQ(other.Plug().GetParam(Tonnik::kTone)->Value(), 0.1);
+  // Before the first byte, right behind the last one, and past that.
+  for (int start : {-1, chunk.Size(), chunk.Size() + 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TonnikRig other;
+    Learn(other, Tonnik::kDrive, 21);
+    other.SetParam(Tonnik::kTone, 0.1);
+    const std::vector<double> before = ParamValues(other.Plug());
+    const std::vector<int> map = ControllerMap(other.Plug());
+    EXPECT_LT(other.Plug().UnserializeState(&chunk, start), 0);
+    EXPECT_EQ(other.Plug().GetParam(Tonnik::kTone)->Value(), 0.1);
+    EXPECT_EQ(ParamValues(other.Plug()), before);
+    EXPECT_EQ(ControllerMap(other.Plug()), map);
+  }
 }
 
 }  // namespace
